The test that fails each step of an index save checks less than it claims. It looks at only one start after each failure, and its minimum step count can include clean-up calls made after a failure. Check the following start too, and count the calls of a save that succeeds.

In AFailureAtAnyStepLeavesATrueQueue, the loop fails one call further on each pass and ends when step <= failAt, which means that the save finished before it reached the failing call. The break comes before steps = step, so steps keeps the value from the last pass in which a call did fail. That value includes whatever the program calls after the failure. SaveIndex deletes ".index" when a save fails, so at least one extra call is probably counted there.

This weakens EXPECT_GE(steps, 9). Suppose a save shrinks to 8 calls and a failure of the last one, at failAt 7, leads to one clean-up delete. The present lines leave steps at 9 and the check passes. On the next pass failAt is 8 and step ends at 8, so taking steps there gives 8 and the check fails, as it should. With 12 calls in a successful save, steps becomes exactly 12. I therefore assign steps inside the branch that ends the loop. Subtracting a guessed number of clean-up calls would tie the test to the error path of the program.

The second weakness is that the failure loop examines only one start. When ReadIndex cannot trust the index, it scans the spool drawer and saves again, so the next start may read an index that the first one wrote. A wrong index from that recovery would go unnoticed here. The crash test already checks both starts, so I put that pair of checks into one fixture helper and use it in both tests. I leave ExpectQueueMatchesTheFiles as a check of a single start, because its context text then still says which start went wrong.

The crash test keeps its two checks and their messages. The pass without a failure also gets the second start, which is harmless because the spool files are the same. The minimum of 9 should still hold for a successful save: the comment beside it lists open, header, lines, close, delete, rename and restamp, and the expected queue holds three jobs, so there are probably three lines.

@@ -166,6 +166,13 @@
                   (std::multiset<std::string>{"<marker>", "sw001b", "sw002c", "sw003d"}))
             << context;
     }
+
+    // The start after `fault`, and the next one, which may read an index
+    // that the first one saved.
+    void ExpectTwoStartsMatchTheFiles(const std::string& fault) {
+        ExpectQueueMatchesTheFiles(fault);
+        ExpectQueueMatchesTheFiles("second start after a " + fault);
+    }
 };
 
 TEST_F(IndexFaults, AFailureAtAnyStepLeavesATrueQueue) {
@@ -179,9 +186,11 @@
             SaveIndex();
         }
         Unhook();
-        ExpectQueueMatchesTheFiles("failure at step " + std::to_string(failAt));
-        if (step <= failAt) break;  // the save went through without failing
-        steps = step;
+        ExpectTwoStartsMatchTheFiles("failure at step " + std::to_string(failAt));
+        if (step <= failAt) {  // the save went through without failing
+            steps = step;      // so no clean-up after a failure is counted
+            break;
+        }
     }
     failAt = -1;
     EXPECT_GE(steps, 9);  // open, header, lines, close, delete, rename, restamp
@@ -210,8 +219,7 @@
         timespec times[2] = {state.drawerTime, state.drawerTime};
         utimensat(AT_FDCWD, drawer_.c_str(), times, 0);
         // The start after the crash, and the next one.
-        ExpectQueueMatchesTheFiles("crash before step " + std::to_string(i));
-        ExpectQueueMatchesTheFiles("second start after a crash before step " + std::to_string(i));
+        ExpectTwoStartsMatchTheFiles("crash before step " + std::to_string(i));
         NewJobList();
     }
 }
